The bag test panel takes one character id per click, so setting up a line-up or a pair to merge means retyping the id field for every unit. Let the id field take several ids separated by commas, ASCII or full-width, all placed at the typed level. An id may repeat, and empty entries are ignored, so a field holding just commas asks for an id. An unknown id, a level too high for any listed unit, or too few free slots must refuse the whole list before anything is placed. If the bag refuses a unit partway, the message should name those already added. Results for a single id stay the same.

`AddCharacterToBag` treats the whole trimmed text of `characterIdInput` as one id. It looks that id up once, checks the level against that one unit's `maxLevel`, confirms that the bag has an empty slot, and instantiates one template. Nothing in this path can express more than one unit, so a tester who wants three units in the bag has to go through the field and the button three times.

The panel exists to set up bag situations quickly, and many of those involve several units: two copies of the same unit to merge, or a full line-up. A paid refresh fills up to five slots by default and throws away what is left in the bag, so such a set-up has to be rebuilt often. A list in the existing field covers this without a new control, which matters because a new input would need a new member on the panel and a change to the scene.

I choose commas as the separator. The messages are Chinese, so whoever uses the panel probably types with a Chinese input method, which produces the full-width comma. Accepting only the ASCII one would turn a natural entry into a confusing "not found" refusal. Spaces do not separate ids; they are trimmed around each entry, as they are around the single id today. The full-width comma takes three bytes in UTF-8, so the splitter has to step over its full length, and searching for the whole byte sequence cannot match in the middle of another character.

Empty entries are skipped, so a trailing comma does no harm. There is one small visible shift: a field holding just "," is looked up today as an id and reported as not found, whereas it will now give "失败：请输入角色ID", because no id is left after splitting. An id that itself contains a comma can no longer be typed. I think no such id exists, but the library asset still has to be checked for that.

The main design question is what happens when one entry of the list is wrong. Looking up and placing each id in turn would leave half a line-up in the bag because of a typo in the last id, and `PlayerItemGridParent` declares no call that takes a unit back out. So I check all ids first and instantiate afterwards. This extends what the present code already does for one unit, where the lookup, the level check and the slot count all come before the template is instantiated.

The level is shared by the whole list, so its upper bound has to be the lowest `maxLevel` among the found units. Checking each unit separately would also refuse correctly, but the message could then quote a range that a later unit in the same list still rejects. With the lowest value, the reported range is valid for the whole list. For a single id the lowest value is that unit's own `maxLevel`, so the bound and the message are the same as now.

Take the text "A01, A02" with level 4, where A01 has a `maxLevel` of 5 and A02 has one of 3. Today the lookup receives "A01, A02" as a single id and the panel shows "失败：找不到角色ID“A01, A02”". With the new lines both ids are found, the bound becomes 3, and the panel shows "失败：等级范围为 1-3" without making any object. With level 3 and two free slots, both units go in and the message is "成功：A01、A02 Lv.3 已加入背包".

The slot check now compares two numbers. A bag with no empty slot still answers "背包已满", whatever the length of the list. A bag with some room but not enough gets a message of its own that states how many slots are needed and how many are left, because "背包已满" would be untrue there. For one id the second case cannot arise: at least one empty slot is already enough.

Some refusals can come only after the checks. `TryAddItemToFirstEmptySlot` runs the match manager's hooks, which may veto an item, and a template may produce an object without the unit component. I stop at the first such refusal and append the ids already placed to its message, since those units stay in the bag and the tester has to know about them. When nothing has been placed yet, the refusal is shown alone, which keeps the two existing messages unchanged for a single id.

Making and placing one unit becomes a function of its own, so that the loop over the list stays short. It returns the refusal text, or `nullptr` once the unit is in the bag, because the two failure points choose their messages differently: a missing unit component always gives the general message, while a refusal by the bag counts the slots again. A plain `bool` would lose that distinction. The function can live in the unnamed namespace, as it needs no member of the panel, and the class declaration stays as it is. It is declared near the parsing helpers and defined after the click handler, so the code still reads in the order in which it runs.

During the checks I keep the template paths rather than the pointers returned by the lookup. The path is the only thing the second phase needs, and this way nothing has to rely on those pointers staying valid while other templates are being instantiated. An empty path is still refused at the point of creation, as it is today.

Tests should pin down that a single id gives the same result and texts as before, that both comma forms and a trailing comma work, and that "A01,A01" fills two slots. They should also cover an unknown last id, a level above the lowest `maxLevel`, and three ids for two free slots, each leaving the number of empty slots unchanged. A hook that vetoes the second unit should leave the first in the bag and named in the message. One thing to check in the scene is the character limit of the id field, since a tight limit would cut longer lists.

@@ -1,9 +1,9 @@
 /*
- * Takes a typed id and level through to a unit placed in the player's bag and reports the outcome
- * as one coloured message. A click on the add button runs the whole path: the texts are trimmed
- * and parsed, the library and the bag are resolved, and only then is a unit instantiated from its
- * template. Each refusal returns at once, so one that comes before the instantiation leaves
- * nothing to clean up.
+ * Takes typed ids and a level through to units placed in the player's bag and reports the outcome
+ * as one coloured message. A click on the add button runs the whole path: the texts are split,
+ * trimmed and parsed, the library and the bag are resolved, every id is checked, and only then are
+ * units instantiated from their templates. Each refusal returns at once, so one that comes before
+ * the first instantiation leaves nothing to clean up; a later one keeps the units already placed.
  */
 #include "game/ui/CharacterBagTestPanel.h"
 
@@ -20,8 +20,11 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +37,25 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
 }
+
+// The ids of a typed list, each trimmed, in typed order. An ASCII or a full-width comma separates
+// them; empty entries are skipped, and an id typed twice is kept twice.
+std::vector<std::string> SplitIds(const std::string& text) {
+    constexpr std::string_view wideComma = "，";
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min({text.find(',', begin), text.find(wideComma, begin), text.size()});
+        const std::string id = Trimmed(text.substr(begin, end - begin));
+        if (!id.empty()) ids.push_back(id);
+        begin = end + (text.compare(end, wideComma.size(), wideComma) == 0 ? wideComma.size() : 1);
+    }
+    return ids;
+}
+
+// Makes a unit from its template at that level and puts it into the bag. nullptr once it is
+// there; otherwise the refusal to show, with the unit destroyed.
+const char* PlaceUnit(const std::string& path, int level, PlayerItemGridParent* bag);
 
 // A whole 32-bit integer with an optional sign; false for anything else.
 bool ParseInteger(const std::string& text, int& value) {
@@ -61,8 +83,8 @@
 }
 
 void CharacterBagTestPanel::AddCharacterToBag() {
-    const std::string id = characterIdInput ? Trimmed(characterIdInput->text()) : std::string();
-    if (id.empty()) return ShowFailure("失败：请输入角色ID");
+    const std::vector<std::string> ids = characterIdInput ? SplitIds(characterIdInput->text()) : std::vector<std::string>();
+    if (ids.empty()) return ShowFailure("失败：请输入角色ID");
     int level = 0;
     if (!levelInput || !ParseInteger(Trimmed(levelInput->text()), level)) return ShowFailure("失败：等级必须是整数");
 
@@ -74,33 +96,57 @@
                                 : manager != nullptr ? manager->playerItemGridParent.get()
                                                      : nullptr;
     if (library == nullptr) return ShowFailure("失败：角色查询表未配置");
-    const CommonAndHeChengBase* found = library->GetAnyCharacterById(id);
-    if (found == nullptr) return ShowFailure("失败：找不到角色ID“" + id + "”");
-    // Has to follow the lookup, because the upper bound is the found unit's own maxLevel: with 5,
-    // levels 1 to 5 pass while 0 and 6 are refused.
-    if (level <= 0 || level > found->maxLevel) return ShowFailure(engine::Format("失败：等级范围为 1-{0}", found->maxLevel));
+    // Every id is checked before the first unit is made, so a mistyped one places nothing.
+    std::vector<std::string> paths;
+    int maxLevel = 0;
+    for (const std::string& id : ids) {
+        const CommonAndHeChengBase* found = library->GetAnyCharacterById(id);
+        if (found == nullptr) return ShowFailure("失败：找不到角色ID“" + id + "”");
+        maxLevel = paths.empty() ? found->maxLevel : std::min(maxLevel, found->maxLevel);
+        paths.push_back(CharacterLibrarySO::TemplatePathOf(found));
+    }
+    // Has to follow the lookups, because the upper bound is the lowest maxLevel among the found
+    // units: with 5 and 3, levels 1 to 3 pass while 0 and 4 are refused.
+    if (level <= 0 || level > maxLevel) return ShowFailure(engine::Format("失败：等级范围为 1-{0}", maxLevel));
     if (bag == nullptr) return ShowFailure("失败：玩家背包未初始化");
-    // Asked before instantiating, so a full bag creates no object.
-    if (bag->EmptySlotCount() == 0) return ShowFailure("背包已满");
+    // Asked before instantiating, so a bag without room for the whole list creates no object.
+    const int emptySlots = bag->EmptySlotCount();
+    if (emptySlots == 0) return ShowFailure("背包已满");
+    const int wanted = static_cast<int>(ids.size());
+    if (emptySlots < wanted) return ShowFailure(engine::Format("失败：需要 {0} 个空位，背包只剩 {1} 个", wanted, emptySlots));
 
-    const std::string path = CharacterLibrarySO::TemplatePathOf(found);
+    std::string placed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (const char* refusal = PlaceUnit(paths[i], level, bag)) {
+            return ShowFailure(placed.empty() ? refusal : std::string(refusal) + "（已加入 " + placed + "）");
+        }
+        placed += (placed.empty() ? "" : "、") + ids[i];
+    }
+    ShowSuccess(engine::Format("成功：{0} Lv.{1} 已加入背包", placed, level));
+}
+
+namespace {
+
+const char* PlaceUnit(const std::string& path, int level, PlayerItemGridParent* bag) {
     engine::GameObject* made = path.empty() ? nullptr : engine::Templates::Instantiate(path);
     auto* unit = made != nullptr ? made->GetComponent<CommonAndHeChengBase>() : nullptr;
     if (unit == nullptr) {
         // A template may give an object without the unit component; it is destroyed so it does not
         // stay behind in the world.
         if (made != nullptr) engine::Object::Destroy(made);
-        return ShowFailure("失败：角色未能加入背包");
+        return "失败：角色未能加入背包";
     }
     // Faction and level are set before the bag is tried, so the bag receives a configured unit.
     unit->Faction = GridFaction::Player;
     unit->SetLevel(level);
-    if (bag->TryAddItemToFirstEmptySlot(unit)) return ShowSuccess(engine::Format("成功：{0} Lv.{1} 已加入背包", id, level));
+    if (bag->TryAddItemToFirstEmptySlot(unit)) return nullptr;
     // The bag did not take the unit, so it is destroyed. The slots are counted again to choose
     // between the full-bag message and the general one.
     engine::Object::Destroy(made);
-    ShowFailure(bag->EmptySlotCount() == 0 ? "背包已满" : "失败：角色未能加入背包");
+    return bag->EmptySlotCount() == 0 ? "背包已满" : "失败：角色未能加入背包";
 }
+
+}  // namespace
 
 void CharacterBagTestPanel::ShowResult(const std::string& message, const engine::Color& color) {
     if (!resultText) {
